While a tick runs, `scene_step` looks up the scene's hooks again at every call. A hook that replaces or clears `hooks` mid-tick therefore splits that tick: some riders get the old hook and others the new one. Steps that nobody has hooked are still called for each rider, only to do nothing.

A tick should use the hooks the scene had when it began. Changes made during a tick should apply from the next one, so the previous hooks and their `self` must stay valid until `scene_step` returns. Unhooked steps should be skipped entirely. Contacts, wheel queries and control steps keep working as now.

Today `scene_step` fills a `tick_ops` table with six forwarders and passes the scene itself as `self`. Four of those forwarders, `tick_show_replayed`, `tick_wheel_query`, `tick_robot_step` and `tick_after_control`, reach into `as_scene(self)->hooks` at the moment they are called, test one function pointer and call it if it is set. The decision whether a step is hooked, and by whom, is thus made again on each call and not once for the tick.

That matters because `hooks` is an ordinary field of the scene, and hooks run in the middle of the tick. If one of them writes to `hooks`, the forwarders called afterwards see the new value. The tick number does not have this weakness: `s->tick` only advances after `world_tick` returns, precisely so that each callback in a step sees the same tick. I want the hooks to be equally stable.

A small example shows the split. Say two locally driven riders are in the scene, `after_control` is function A with owner a, and A, when called for the first rider, installs function B with owner b. Under the present lines the first rider gets A with a, and the second rider, in the same tick, gets B with b. Under the new lines both riders get A with a in this tick, and both get B with b in the next one.

The second weakness is that the table never says which steps are really wanted. The contract of `tick_ops` is that any entry may be null and that step is then skipped, but `scene_step` sets all six entries whatever the hooks hold. With no hooks at all, the replay, robot and after-control forwarders are still installed, and each does nothing but load a pointer, find it null and return. The cost is small, but the same test is repeated in four places when the table already has a way to express the answer.

For that unhooked scene, the new table has exactly three entries set: `make_contacts`, `wheel_query` and `control_step`. The other three stay null from the zero initialisation. The riders end up in the same state, because an entry that is skipped and a forwarder that returns at once have the same effect on them.

The simplest idea would be to leave the forwarders reading the scene's live hooks and only null out the table entries that have no hook. I reject that, because it opens a worse hole than the one it closes. If a hook cleared `hooks.after_control` during the tick, the table would still hold the forwarder, and the forwarder would call a null pointer. Keeping the null tests in the forwarders as well would avoid the crash but leave the split tick in place and decide the same thing twice.

So the tick gets its own copy of the hooks. I introduce a small record, `scene_tick_run`, that holds the scene pointer and a `scene_hooks` value, and this record becomes the table's `self`. It lives on the stack of `scene_step`, which is long enough because `world_tick` has finished with the table when it returns. The copy is one function pointer per hook plus `self`, so making it once per tick costs practically nothing.

Building the table once in `scene_create` would be cheaper still, but it would be wrong. A program that creates its scene with `scene_create(nullptr)`, as start-up does, begins with no hooks and probably assigns them to the field later. A table fixed at creation would never notice. Reading `s->hooks` at the start of each `scene_step` keeps assignments between ticks working as they do now, and I say so in a comment where `scene_create` stores the hooks.

The table and the copy have to agree, so both come from one place. `scene_tick_ops` reads the hooks from the run record, sets the scene's own steps unconditionally and sets the hooked steps only where the copy has a function. The forwarders take their function from that same copy, which cannot change during the tick, so they can call it without testing it first.

The wheel query needs more care than the others, since it is the one step that does the scene's own work and then calls a hook. Leaving the entry null when `wheels_queried` is null would lose the wheel queries themselves. I therefore keep `tick_wheel_query` for the query alone and add `tick_wheel_query_hooked`, which runs the same query first and then the hook. The builder picks one of the two, and the order of query before hook is the same as today.

The control step deliberately stays outside the copy. `tick_control_step` goes through `scene_control_step`, which uses `s->steps`, and the robot code calls `scene_control_step` directly with the race's scene. If I copied `steps` into the run record as well, a change to them during a tick would reach robots at once and other riders only later. Leaving them live keeps both paths on the same table. The ground also stays live, because the rider model's adapters read `contacts.ground` on each call.

One consequence of the copy is visible to whoever installs hooks. Today a hook can clear `hooks` and free its own `self` at once, since no later forwarder in that tick would touch it. With the copy, the remaining steps of the tick still call the old functions with the old `self`, so the owner has to keep it alive until `scene_step` returns. I doubt that any hook does this, but the race code that installs them still has to be checked, and the comment on the record states the rule.

Nested use stays sound. If a hook calls `scene_step` on another scene, that call has its own run record on its own stack frame, and nothing is shared through a static. The cast helper `as_scene` remains for the rider model's adapters, whose `self` is still the scene, while the tick's forwarders use `as_run`. Mixing up the two would compile silently, since both take a `void*`, so every forwarder in the table has to move to the new helper together.

A test should pin down the split first: two simulated riders, an `after_control` that swaps itself for a second function on its first call, and the check that the second function is called for neither rider in that tick and for both in the next. A variant in which the hook clears the whole `hooks` record should finish the tick with the old function and then go quiet. Two more cases are worth having: a scene without hooks that still makes contacts and steps its riders, and a scene with only `wheels_queried` set, where the hook sees wheel records already refreshed for the tick.

@@ -1,11 +1,14 @@
 /*
  * Builds the physics scene, steps it and connects the rider model and the tick to it. scene_create
  * fills `env` with adapters that turn `env.self` back into the scene, so the rider model reads the
- * scene's current terrain and the contacts' own collision timers. scene_step builds a table of
- * static forwarders each tick: contact steps go to the contact scene, user steps go to the
- * optional hooks, and control steps go through `s->steps`. It then runs world_tick for `s->tick`
- * and advances the counter afterwards. Because the adapters read `contacts.ground` on every call,
- * scene_set_ground takes effect from the next query on.
+ * scene's current terrain and the contacts' own collision timers. Because the adapters read
+ * `contacts.ground` on every call, scene_set_ground takes effect from the next query on.
+ *
+ * scene_step copies the hooks at the start of each tick and builds the tick's table of static
+ * forwarders from that copy: contact steps go to the contact scene, control steps go through
+ * `s->steps`, and user steps go to the copied hooks, or stay out of the table when nobody hooked
+ * them. It then runs world_tick for `s->tick` and advances the counter afterwards. A change to
+ * `s->hooks` therefore takes effect from the next tick on.
  */
 #include "sim/scene.h"
 
@@ -48,38 +51,83 @@
 
 // ---- the tick's steps -----------------------------------------------------------
 
+namespace {
+
+// One running tick, the `self` of its step table; it lives on the stack of scene_step. The hooks
+// are a copy, so a hook that changes `scene->hooks` changes the next tick and not the rest of this
+// one. The copied `hooks.self` must stay valid until scene_step returns.
+struct scene_tick_run {
+    physics_scene* scene;
+    scene_hooks hooks;
+};
+
+}  // namespace
+
+static scene_tick_run* as_run(void* self) { return (scene_tick_run*)self; }
+
+// The forwarders to hooks call them without a test: scene_tick_ops puts a forwarder into the table
+// only when the tick's copy has its hook.
+
 static void tick_show_replayed(void* self, rider_slots* slots, int tick)
 {
-    const scene_hooks& h = as_scene(self)->hooks;
-    if (h.show_replayed) h.show_replayed(h.self, slots, tick);
+    const scene_hooks& h = as_run(self)->hooks;
+    h.show_replayed(h.self, slots, tick);
 }
 
 static void tick_make_contacts(void* self, rider_slots* slots, physics_world* w, int tick)
 {
-    contact_make(&as_scene(self)->contacts, slots, w, tick);
+    contact_make(&as_run(self)->scene->contacts, slots, w, tick);
 }
 
 static void tick_wheel_query(void* self, Rider* r, int tick)
 {
-    contact_wheel_query(&as_scene(self)->contacts, r, tick);
-    const scene_hooks& h = as_scene(self)->hooks;
-    if (h.wheels_queried) h.wheels_queried(h.self, r, tick);
+    contact_wheel_query(&as_run(self)->scene->contacts, r, tick);
+}
+
+// The same query, then the hook, which reads the wheel records the query has just refreshed.
+static void tick_wheel_query_hooked(void* self, Rider* r, int tick)
+{
+    tick_wheel_query(self, r, tick);
+    const scene_hooks& h = as_run(self)->hooks;
+    h.wheels_queried(h.self, r, tick);
 }
 
 static void tick_robot_step(void* self, Rider* r, int tick)
 {
-    const scene_hooks& h = as_scene(self)->hooks;
-    if (h.robot_step) h.robot_step(h.self, r, tick);
+    const scene_hooks& h = as_run(self)->hooks;
+    h.robot_step(h.self, r, tick);
 }
 
 // Robots reach the same function through their hook's own call to scene_control_step, so both
-// paths use `s->steps`.
-static void tick_control_step(void* self, Rider* r, int tick) { scene_control_step(as_scene(self), r, tick); }
+// paths use `s->steps`. That is why the steps are read from the scene and are not part of the
+// tick's copy.
+static void tick_control_step(void* self, Rider* r, int tick)
+{
+    scene_control_step(as_run(self)->scene, r, tick);
+}
 
 static void tick_after_control(void* self, Rider* r, int tick)
 {
-    const scene_hooks& h = as_scene(self)->hooks;
-    if (h.after_control) h.after_control(h.self, r, tick);
+    const scene_hooks& h = as_run(self)->hooks;
+    h.after_control(h.self, r, tick);
+}
+
+// The step table of one tick. A step without a hook stays null, and world_tick skips it. The table
+// carries `run` as its self, so `run` must outlive it.
+static tick_ops scene_tick_ops(scene_tick_run* run)
+{
+    const scene_hooks& h = run->hooks;
+    tick_ops ops = {};
+    // The scene's own steps run in every tick, hooked or not.
+    ops.make_contacts = tick_make_contacts;
+    ops.wheel_query = h.wheels_queried ? tick_wheel_query_hooked : tick_wheel_query;
+    ops.control_step = tick_control_step;
+    // These steps consist of nothing but their hook.
+    if (h.show_replayed) ops.show_replayed = tick_show_replayed;
+    if (h.robot_step) ops.robot_step = tick_robot_step;
+    if (h.after_control) ops.after_control = tick_after_control;
+    ops.self = run;
+    return ops;
 }
 
 // ---- the scene ------------------------------------------------------------------
@@ -100,6 +148,7 @@
     }
     contact_scene_init(&s->contacts, params->ground, &params->collide);
     s->realign = params->realign;
+    // Not fixed here: scene_step reads the hooks anew for each tick, so they may be set later.
     s->hooks = params->hooks;
 
     rider_model_env& env = s->env;
@@ -134,14 +183,9 @@
 
 void scene_step(physics_scene* s)
 {
-    tick_ops ops = {};
-    ops.show_replayed = tick_show_replayed;
-    ops.make_contacts = tick_make_contacts;
-    ops.wheel_query = tick_wheel_query;
-    ops.robot_step = tick_robot_step;
-    ops.control_step = tick_control_step;
-    ops.after_control = tick_after_control;
-    ops.self = s;
+    // The hooks are copied once, so every step of this tick sees the same ones.
+    scene_tick_run run = {s, s->hooks};
+    const tick_ops ops = scene_tick_ops(&run);
     world_tick(&s->world, s->slots, s->tick, &ops);
     // Advances only after world_tick returns, so every callback in one step sees the same tick.
     s->tick++;
